The opening benchmark times each step of opening a map once. A single disturbed run therefore shows up as the figure for reading, bonds, surfaces, contours or repainting, and nothing in the output says so. That makes it hard to tell whether a change to one of these steps helped.

Please have the benchmark time the steps that can be repeated several times, each run starting from the same state, and print a typical time with the fastest and slowest run beside it. What happens only once, the first window and the first frame, stays a single measurement. The command line stays as it is.

ReportSteps takes each figure from one pair of clock readings. It sets start to Clock::now(), runs the step, and stores Ms(start) in a double that goes straight to printf. ReportFirstFrame does the same for the frame that rebuilds the scene and for the frame of the kept scene. One interruption by the scheduler or one cold cache during a step becomes that step's result, and the output gives the reader no means of noticing it.

The problem is worst where two figures are meant to be compared. Both the parsing loop and the surface loop go through {1, 0}, so the one-thread run always comes first. As far as I know, FileBytes maps a regular file and does not copy it, so the first parse probably also pays for touching the mapped pages. That cost lands on the one-thread figure only and makes the gain from threads look larger than it is.

I want one small helper that runs a step a fixed number of times and returns a summary. The median is the right headline figure, because a single slow run cannot move it far, whereas a mean would absorb part of every disturbance. The least and the most go beside it, so the reader sees at once whether the runs agree. Printing only the minimum would be stable too, but it would hide a step whose time really varies.

Take bonds as a made-up example, with five runs of 19.0, 4.1, 4.0, 4.2 and 4.1 ms. The present code performs only the first of them and prints bonds 19.0 ms. The new code sorts the five times, takes the middle one and prints 4.1 ms [4.0 .. 19.0]. The typical cost is now the headline, and the slow first run remains visible as the upper end.

I fix the count at five with a constant, kRuns. Five is odd, so the median is a time that was really measured and the helper needs no rule for averaging two middle values; a static_assert keeps the constant odd. I considered a command-line switch for the count, but the program's only argument is the name under which the 200^3 map is kept. Mixing a switch with that positional name would add parsing and error texts for little use, as whoever wants another count can change the constant.

Repeating a step is only honest if each run starts from the same state, so the helper accepts a second callable, prepare, that runs before each run and outside its timing. Reading needs it. Assigning a new map over the previous one would free the old grid inside the timed part from the second run on, which the single measurement never included. Resetting map to an empty DensityMap beforehand keeps that cost out.

Bonds need the same care for a different reason. FindBonds fills a BondList it is handed, and whether it clears the list first would have to be checked in its source. Assigning an empty BondList before each run makes the question irrelevant, and the printed bond count stays that of one search. BuildBonds also writes type numbers into the map's atoms, but these follow from the atoms' names, so a later run writes the same numbers again.

The file's bytes go into a std::optional<FileBytes>. The prepare step resets it and the timed step calls emplace, so releasing the previous mapping is not counted, just as it is not counted today. The last mapping stays alive for the parse loop that follows. ParseFouMap's result is still a discarded temporary, so freeing it remains inside the timed part as it is now, and the parse figure keeps its meaning.

The whole openMap needs a fresh start as well. A second openMap on the same Session would replace a loaded map and reuse a progress window that has already been on screen, which is a different operation from opening the first map. I therefore group the platform, the progress window and the session in a local struct, in the order they are declared today, and emplace it anew before each run. emplace destroys the old value before it builds the new one, so two sessions never hold their large stores at the same time.

Surfaces and contours need no preparation. MarchLayer and MarchSquares reset a layer's count before they append, so a repeated run rewrites the same records and the triangle counts in the report are those of one extraction. The default levels are plain assignments into layers and can simply run again.

For the frames, ReportFirstFrame already calls hideMarker to force a rebuild, and it does so outside the timing. At that point no marker has been shown, so the call evidently counts as a scene change even when there is nothing to hide. Calling it before every rebuild run should therefore have the same effect each time. The runs of the kept scene come afterwards with no call in between, so they measure only the replay.

Two measurements must not be repeated. The first window of the program is by definition one event, and so is the time from program start to the first frame. Opening a second main window would measure a warm process and give a misleading average. Both stay single figures in whole milliseconds, and a line printed at the start of the report explains the bracketed notation used for the rest.

The benchmark takes longer, since the reading, parsing and extraction of the 200^3 map each run five times, and the surfaces and the parse do so for both thread settings. That is acceptable for a program that is started by hand. Writing the big map text still happens once, and ReportSteps still loads the case table once per map, because neither is a timed step.

There is no pass or fail result to pin down here, but the output can be checked against itself. In every bracketed figure the median must lie between the least and the most. The bond count and the three triangle counts must equal those of a single run, since a bond count that grew with the runs would mean the list was not emptied. I keep each figure's number of decimals, so the medians can still be set beside older output.

@@ -1,14 +1,19 @@
 // Opening a map to its first frame, for the sample map and a 200^3 map: the whole
 // time from program start to the first frame on screen, and where it goes (reading,
-// default levels, bonds, surfaces, contours, rebuilding the scene).
+// default levels, bonds, surfaces, contours, rebuilding the scene). What happens once
+// (the first window, the first frame) is timed once; every other step runs kRuns times
+// and is given as its median [least .. most].
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/tivarel_open_bench [KEEP_200_MAP_AS]
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +33,44 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// How often a step that can be repeated runs; odd, so that the median is one of its times.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1);
+
+// What the runs of one step took, in milliseconds.
+struct Timing {
+    double median = 0.0, least = 0.0, most = 0.0;
+};
+
+// Times kRuns runs of `work`; `prepare` goes before each of them, untimed, and brings
+// back the state that the step starts from.
+template <typename Prepare, typename Work>
+Timing Repeat(Prepare&& prepare, Work&& work) {
+    std::array<double, kRuns> times{};
+    for (double& time : times) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        time = Ms(start);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[kRuns / 2], times.front(), times.back()};
+}
+
+// The same for a step that needs nothing brought back.
+template <typename Work>
+Timing Repeat(Work&& work) {
+    return Repeat([] {}, work);
+}
+
+// "4.1 ms [4.0 .. 19.0]": the median, then the least and the most.
+std::string FormatTiming(const Timing& timing, int digits) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f ms [%.*f .. %.*f]", digits, timing.median, digits, timing.least, digits,
+                  timing.most);
+    return buf;
+}
 
 // A FOU map of n^3 points over a cubic cell of edge n / 10 with `atoms` C, N and O
 // atoms, each a Gaussian of density in the grid.
@@ -73,60 +116,56 @@
     return t;
 }
 
-// The steps of opening, one by one on the core, as the program runs them; then
-// the whole opening with its progress window but without the main window.
+// The whole opening with its progress window but without the main window; then its
+// steps, one by one on the core, as the program runs them.
 void ReportSteps(const std::string& path) {
     {
-        QtPlatform platform;
-        ProgressWindow progress;
-        Session session(platform, &progress);
-        const auto opening = Clock::now();
-        session.openMap(path);
-        std::printf("  openMap with its progress window, no main window: %.0f ms\n", Ms(opening));
-    }
-    auto start = Clock::now();
-    DensityMap map = ReadFouMap(path);
-    const double read = Ms(start);
+        // Made anew for each run, so that every run opens the session's first map.
+        struct Opening {
+            QtPlatform platform;
+            ProgressWindow progress;
+            Session session{platform, &progress};
+        };
+        std::optional<Opening> opening;
+        const Timing whole = Repeat([&] { opening.emplace(); }, [&] { opening->session.openMap(path); });
+        std::printf("  openMap with its progress window, no main window: %s\n", FormatTiming(whole, 0).c_str());
+    }
+    DensityMap map;
+    const Timing read = Repeat([&] { map = DensityMap(); }, [&] { map = ReadFouMap(path); });
     {
-        start = Clock::now();
-        const FileBytes bytes(path);
-        const double load = Ms(start);
-        double parse[2] = {};
-        for (const int threads : {1, 0}) {
-            start = Clock::now();
-            (void)ParseFouMap(bytes.view(), path, {threads});
-            parse[threads == 0] = Ms(start);
-        }
-        std::printf("  reading: the file's bytes %.1f ms, parsed on all threads %.1f ms (on one %.1f ms)\n", load,
-                    parse[1], parse[0]);
-    }
-    start = Clock::now();
+        std::optional<FileBytes> bytes;
+        const Timing load = Repeat([&] { bytes.reset(); }, [&] { bytes.emplace(path); });
+        Timing parse[2];
+        for (const int threads : {1, 0})
+            parse[threads == 0] = Repeat([&] { (void)ParseFouMap(bytes->view(), path, {threads}); });
+        std::printf("  reading: the file's bytes %s, parsed on all threads %s (on one %s)\n",
+                    FormatTiming(load, 1).c_str(), FormatTiming(parse[1], 1).c_str(), FormatTiming(parse[0], 1).c_str());
+    }
     LayerSettings layers;
-    SetLayerDefaults(layers, map.gridParams.minValue(), DefaultUpperValue(map.gridParams, false));
-    const double levels = Ms(start);
-    start = Clock::now();
+    const Timing levels = Repeat([&] {
+        SetLayerDefaults(layers, map.gridParams.minValue(), DefaultUpperValue(map.gridParams, false));
+    });
     BondList bonds;
-    BuildBonds(map, TIVAREL_BIN_DIR, bonds);
-    const double bondTime = Ms(start);
+    const Timing bondTime = Repeat([&] { bonds = BondList(); }, [&] { BuildBonds(map, TIVAREL_BIN_DIR, bonds); });
     const CaseTable table = LoadCellTable(TIVAREL_BIN_DIR "/cell_table.dat");
     static TriangleStore triangles;
-    double surfaces[2] = {};
-    for (const int threads : {1, 0}) {
-        start = Clock::now();
+    Timing surfaces[2];
+    for (const int threads : {1, 0})
+        surfaces[threads == 0] = Repeat([&] {
+            for (int layer = 1; layer <= 3; ++layer)
+                MarchLayer(map.gridParams, map.grid, layers.layerLimit(layer), layer, triangles, table, nullptr,
+                           MarchOptions{threads});
+        });
+    static SegmentStore segments;
+    const Timing contours = Repeat([&] {
         for (int layer = 1; layer <= 3; ++layer)
-            MarchLayer(map.gridParams, map.grid, layers.layerLimit(layer), layer, triangles, table, nullptr,
-                       MarchOptions{threads});
-        surfaces[threads == 0] = Ms(start);
-    }
-    static SegmentStore segments;
-    start = Clock::now();
-    for (int layer = 1; layer <= 3; ++layer)
-        (void)MarchSquares(map.gridParams, map.grid, layers.layerLimit(layer), layers.zSection, layer, segments);
-    const double contours = Ms(start);
-    std::printf("  read %.1f ms, levels %.3f ms, bonds %.1f ms (%d), surfaces %.1f ms on all threads (%.1f ms on one; "
-                "%d + %d + %d triangles), contours %.1f ms\n",
-                read, levels, bondTime, bonds.count(), surfaces[1], surfaces[0], triangles.count(1), triangles.count(2),
-                triangles.count(3), contours);
+            (void)MarchSquares(map.gridParams, map.grid, layers.layerLimit(layer), layers.zSection, layer, segments);
+    });
+    std::printf("  read %s, levels %s, bonds %s (%d), surfaces %s on all threads (%s on one; "
+                "%d + %d + %d triangles), contours %s\n",
+                FormatTiming(read, 1).c_str(), FormatTiming(levels, 3).c_str(), FormatTiming(bondTime, 1).c_str(),
+                bonds.count(), FormatTiming(surfaces[1], 1).c_str(), FormatTiming(surfaces[0], 1).c_str(),
+                triangles.count(1), triangles.count(2), triangles.count(3), FormatTiming(contours, 1).c_str());
 }
 
 // Showing a new progress window and waiting until it is on screen, as the
@@ -139,9 +178,9 @@
     progress.hide();
 }
 
-// The real window: from before the map is opened to the first frame swapped, then
-// one more frame that rebuilds the scene (the solids' list, the lines' buffer) and one
-// frame of the kept scene.
+// The real window: from before the map is opened to the first frame swapped, once; then
+// repeated frames that rebuild the scene (the solids' list, the lines' buffer) and
+// repeated frames of the kept scene.
 void ReportFirstFrame(const std::string& path, const Clock::time_point* programStart) {
     QtPlatform platform;
     MainWindow window(platform);
@@ -155,18 +194,16 @@
     glFinish();
     const double firstFrame = Ms(opening);
     if (programStart) std::printf("  first frame %.0f ms after program start\n", Ms(*programStart));
-    window.session().hideMarker();   // a change of the scene: the next frame records it anew
-    auto start = Clock::now();
-    window.paint();
-    glFinish();
-    const double rebuild = Ms(start);
-    start = Clock::now();
-    window.paint();
-    glFinish();
-    const double frame = Ms(start);
+    const auto paintFrame = [&] {
+        window.paint();
+        glFinish();
+    };
+    // Hiding the marker is a change of the scene: the next frame records it anew.
+    const Timing rebuild = Repeat([&] { window.session().hideMarker(); }, paintFrame);
+    const Timing frame = Repeat(paintFrame);
     std::printf("  first frame %.0f ms after opening began: OpenMap and window set-up %.0f ms, showing and the first "
-                "paint %.0f ms; a frame that rebuilds the scene %.0f ms, a frame of the kept scene %.0f ms\n",
-                firstFrame, load, firstFrame - load, rebuild, frame);
+                "paint %.0f ms; a frame that rebuilds the scene %s, a frame of the kept scene %s\n",
+                firstFrame, load, firstFrame - load, FormatTiming(rebuild, 0).c_str(), FormatTiming(frame, 0).c_str());
 }
 
 }  // namespace
@@ -176,6 +213,7 @@
     const auto programStart = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::printf("steps given as median [least .. most] ran %d times, the others once\n", tivarel::kRuns);
     tivarel::ReportProgressWindow();
     const std::filesystem::path big = std::filesystem::temp_directory_path() / "tivarel_open_bench_200.fou";
     const std::pair<const char*, std::string> maps[] = {{"sample map", TIVAREL_SOURCE_DIR "/data/sample.fou"},
